The lock record tests check the byte layout and the refusal rules only at sample points. A writer that skips bytes which should be zero still passes, and the order of the window's upper four bytes is not pinned. On the reading side, damage and wrong lengths are sampled, negative-looking windows that are not sign-extended are not tried, and the one accepted read by reader 0 is not checked for its contents. Please make the tests cover the whole record, so that a slip in either function shows up here and not in a launcher that trusts a bad lock file.

The first weakness is in `bytes_of`. It builds its buffer with `std::vector<unsigned char> bytes(lock_record_bytes)`, which is filled with zeros before `write_lock_record` sees it. Any byte that the writer forgets therefore reads as zero, and in a record with a small window several bytes ought to be zero anyway. The layout comparison cannot tell a zero that was written from a zero that was already there.

The layout check shows this with its own values. For the window 0x0A0B0C0D it expects 0D 0C 0B 0A followed by four zeros. A writer that stores just the low half of the window satisfies that comparison, and so does one that puts the bytes of the high half in the wrong order. With the window 0x1112131415161718, bytes 8 to 15 have to be 18 17 16 15 14 13 12 11. Every byte is different there, so both mistakes become visible. The reader would refuse such a window, but that does not matter here, because this check looks at the writer's bytes alone and the refusal table already hands the writer windows that are not valid.

For the skipped bytes I let `bytes_of` take the value that fills the buffer beforehand, with 0 as the default so that existing calls get what they get today. Writing the same record once over zeros and once over 0xFF must give equal vectors, because a byte left alone would be 0 in one and 0xFF in the other. The alternative is to fill with 0xFF always, but a skipped byte whose right value is 0xFF would then hide in the same way. Comparing two fills has no such blind spot. It also covers the four check bytes without stating their value in the test, which suits the layout check, whose comment says that the check behind byte 15 is not compared there. I put this into its own test so that the comment remains true.

I considered computing the FNV-1a check in the test and comparing it directly. The header says that the check is FNV-1a over the 16 bytes before it, but it names little-endian order only for the process id and the window. A fixed expectation would have to assume the order of the check bytes, and it would put a second implementation of the hash into the test. I leave that out.

On the reading side, the file comment says that most refusal cases change one byte of a good record or give the writer a bad value, and the changed bytes are a sample of positions. Going through all 8 bits of all 20 bytes is cheap and leaves no position out. It is also safe to expect a refusal each time. One FNV-1a step is an xor followed by a multiplication by an odd prime, and both can be undone, so a single changed byte among the first 16 always changes a 32-bit result. A change in the last four bytes alters the stored check itself. Each refused read should also leave `process_id` at 77, as the table already demands of its cases.

Lengths deserve the same treatment. I place two good records one after the other and offer the reader each size from 0 to 40. Only 20 may be accepted. At size 19 the twentieth byte is still present in memory and correct, so a reader that ignores `size` and looks at the bytes would accept it, and the test would show that. At size 40 the content is two whole records, which still is not exactly one.

The window rule has a gap on the negative side. The table refuses 0x100000000 and 0x80000000, whose upper halves are 1 and 0. A reader that wants an upper half of all ones, but forgets that bit 31 must then be set, passes both. The value 0xFFFFFFFF7FFFFFFF exposes it: its low half, 0x7FFFFFFF, sign-extends to 0x7FFFFFFF and not to the given value. I add 0x8000000000000000 as well, because its low half is zero and a reader that looks at the low half alone would take it for no window.

Process id 0 is tried only with reader 4. With reader 0, which excludes no one, the id must still be refused, because 0 is never a valid owner. This is the case that a reader could get wrong if it skips its id checks whenever `reader_id` is 0, so it belongs in the table.

The closing check reads a good record as reader 0 and looks only at the return value, so an accepted read that fills in nothing would pass. I compare `process_id` with 1234 and `window` with 0x2013A. I also read the record with reader ids that differ from 1234 in one bit, for all 32 bits. Each must be accepted, which pins that the reader's id is compared at full width. The file comment needs a small update too, since refusal cases also vary the length of a record.

@@ -1,8 +1,8 @@
 /*
  * Writes lock records into bytes and reads them back, to fix the byte layout and the rules by
  * which a record is refused. bytes_of goes through the real writer, and most refusal cases change
- * one byte of such a record or give the writer a bad value. A read also takes the reader's own
- * process id, because a record that names the reader tells of no other owner.
+ * such a record by a bit, change its length or give the writer a bad value. A read also takes the
+ * reader's own process id, because a record that names the reader tells of no other owner.
  */
 #include "core/folder_lock_record.h"
 #include <gtest/gtest.h>
@@ -10,10 +10,11 @@
 #include <vector>
 
 namespace {
-std::vector<unsigned char> bytes_of(uint32_t process_id, uint64_t window)
+// before is what every byte of the buffer holds until the writer sets it.
+std::vector<unsigned char> bytes_of(uint32_t process_id, uint64_t window, unsigned char before = 0)
 {
     lock_record record = {process_id, window};
-    std::vector<unsigned char> bytes(lock_record_bytes);
+    std::vector<unsigned char> bytes(lock_record_bytes, before);
     write_lock_record(&record, bytes.data());
     return bytes;
 }
@@ -42,6 +43,15 @@
     // is not compared here.
     std::vector<unsigned char> bytes = bytes_of(0x01020304u, 0x0A0B0C0Du);
     EXPECT_EQ(memcmp(bytes.data(), "LVL1\x04\x03\x02\x01\x0D\x0C\x0B\x0A\0\0\0\0", 16), 0) << "little-endian";
+    // No reader takes this window, but its bytes all differ, so the order of the upper four shows too.
+    bytes = bytes_of(0x01020304u, 0x1112131415161718ull);
+    EXPECT_EQ(memcmp(bytes.data() + 8, "\x18\x17\x16\x15\x14\x13\x12\x11", 8), 0) << "the whole window";
+}
+
+// A byte that the writer skips would keep what the buffer held, and so differ between the two.
+TEST(FolderLockRecord, TheWriterSetsEveryByte)
+{
+    EXPECT_EQ(bytes_of(1234, 0x2013A, 0xFF), bytes_of(1234, 0x2013A, 0));
 }
 
 // Whatever lies in the file, only a whole, checked record of another
@@ -73,6 +83,9 @@
         {"the reader itself", good, 1234},
         {"a window beyond 32 bits", bytes_of(1234, 0x100000000ull), 4},
         {"a window not sign-extended", bytes_of(1234, 0x80000000u), 4},
+        {"a window just below the lowest negative one", bytes_of(1234, 0xFFFFFFFF7FFFFFFFull), 4},
+        {"a window with only the top bit set", bytes_of(1234, 0x8000000000000000ull), 4},
+        {"process id 0 for a reader that excludes no one", bytes_of(0, 0), 0},
         {"zeros", std::vector<unsigned char>(lock_record_bytes), 4},
     };
     for (const auto& c : cases) {
@@ -83,4 +96,37 @@
     }
     lock_record out = {};
     EXPECT_EQ(read(good, 0, &out), 1) << "reader 0 excludes no one";
+    EXPECT_EQ(out.process_id, 1234u);
+    EXPECT_EQ(out.window, 0x2013Au);
+    // Only the whole id names the reader: one that differs in a single bit is another process.
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(read(good, 1234u ^ (1u << bit), &out), 1) << "reader differs in bit " << bit;
+    }
 }
+
+// Bytes 0 to 15 are under the check and the rest is the check, so no single changed bit may pass.
+TEST(FolderLockRecord, NoChangedBitPasses)
+{
+    const std::vector<unsigned char> good = bytes_of(1234, 0x2013A);
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<unsigned char> changed = good;
+            changed[i] ^= static_cast<unsigned char>(1 << bit);
+            lock_record out = {77, 88};
+            EXPECT_EQ(read(changed, 4, &out), 0) << "byte " << i << ", bit " << bit;
+            EXPECT_EQ(out.process_id, 77u) << "byte " << i << ", bit " << bit << ": left as it was";
+        }
+    }
+}
+
+// The bytes behind a cut are still there and right, so only the size can tell that it is cut.
+TEST(FolderLockRecord, OnlyTheExactLengthPasses)
+{
+    const std::vector<unsigned char> good = bytes_of(1234, 0x2013A);
+    std::vector<unsigned char> twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    for (size_t size = 0; size <= twice.size(); ++size) {
+        lock_record out = {};
+        EXPECT_EQ(read_lock_record(twice.data(), size, 4, &out), size == good.size() ? 1 : 0) << size << " bytes";
+    }
+}
